The "&Apply" benchmark runs only at built-in score sizes: 2 measures with `--quick`, otherwise 40, 400 and 4000. Let `--measures N` time a single apply on N measures instead, so that one size can be studied without rebuilding. Refuse an unusable N with a message before any benchmark runs.

The sizes for `ApplyBenchmark` come from a conditional expression inside the range-based `for` in `main`, and `quick` is the only input to it. Anyone who wants to see how the apply behaves at 1000 measures, or to repeat the 400 case alone, has to change the source. An argument such as `--measures 1000` is silently ignored today, because `main` compares only `argv[1]` with `--quick`.

I move the choice of sizes to the top of `main`, into a vector that starts with the same values as now, and let `--measures N` replace its contents with one count. Parsing there, and not next to the apply loop, means that a mistyped count fails at once instead of after the staff list rebuilds. The rebuild benchmark still runs as `quick` decides, so `--quick --measures 1000` gives the short rebuild followed by one apply on 1000 measures. `--quick` still has to be the first argument, whereas `--measures` is found at any position, and the last one wins if it is repeated with valid counts.

The count ends up in an `int16_t`, so I have to check its range before the cast. I also refuse 32767 itself: a loop over measures with an `int16_t` counter and a `<=` bound could never step past it, and the score generator or the sync code probably has such loops. The accepted range is therefore 1 to 32766. A missing value, `0`, `-5`, `abc` and `40x` all print a message to `stderr` and return 2. A number too large for `long` is refused too, because `strtol` then answers `LONG_MAX`.

With `--measures 1000`, the present lines run applies on 40, 400 and 4000 measures, while the new lines run one on 1000. With no arguments the sizes remain 40, 400 and 4000, and with `--quick` alone the size remains 2. A check should pin down those two defaults, the limits 32766 and 32767, and the case where `--measures` is the last argument.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,20 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --quick runs one apply on 2 measures; otherwise the benchmark runs 40, 400 and 4000.
+    // --measures N replaces either choice with one apply on N measures.
+    std::vector<int16_t> applyMeasures = quick ? std::vector<int16_t>{ 2 } : std::vector<int16_t>{ 40, 400, 4000 };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measures") != 0) continue;
+        char* end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        // INT16_MAX itself is refused, so that an int16_t counter can step past the last measure.
+        if (count < 1 || count >= INT16_MAX || *end != '\0') {
+            std::fprintf(stderr, "--measures needs a whole number from 1 to %d\n", INT16_MAX - 1);
+            return 2;
+        }
+        applyMeasures = { static_cast<int16_t>(count) };
+    }
     std::printf("Staff list rebuild (every 200 ms timer tick after a part switch, and every activation):\n");
     if (quick) {
         RebuildBenchmark(10, 3);
@@ -134,8 +149,7 @@
         RebuildBenchmark(100, 30);
     }
     std::printf("\n\"&Apply\" through the window and the sync command:\n");
-    // --quick runs one apply on 2 measures; otherwise the benchmark runs 40, 400 and 4000.
-    for (int16_t measures : quick ? std::vector<int16_t>{ 2 } : std::vector<int16_t>{ 40, 400, 4000 }) {
+    for (int16_t measures : applyMeasures) {
         ApplyBenchmark(measures);
     }
     return 0;
